The list of scanned batches and the loading of a batch do not agree. A batch whose rows have no ship date is listed with an empty date, but choosing it loads no quantities and returns no row IDs, so those rows can never be cleared. Rows of one order and ship date that differ in customer, or in the time of day of the ship date, appear as several entries. List one entry per order and ship day, under a customer name where one exists, and make loading an entry take in the rows of that day, or the undated rows. Shipped quantities depend on this.

The list and the loader use different keys for a batch. `BCShipBatches` reads distinct combinations of `OrderID`, `Customer` and the raw `ShipDate`, and turns each combination into one entry. `LoadBCShipRows` receives only the order ID and the ship date text, and selects on those two values. When two entries differ in something the loader does not receive, or when an entry carries a date text that the loader refuses, the list offers something that loading cannot honour.

The clearest case is a missing ship date. The listing code deliberately turns a null `ShipDate` into an empty string, so the batch is on offer. The loader then passes that empty string to `QDate::fromString`, gets an invalid date and returns an empty ID vector before it runs any query. The entry screen calls `LoadBCShip` and then `SetBCShipLoaded` with the listed values, so the batch counts as loaded although nothing has reached the grid. The save deletes rows by the loaded IDs, and with no IDs those rows stay in `ShipmentItemsBC`.

Take one row with ID 20, order 1050, item number 2, quantity 4 and a null ship date. Today it is listed with an empty `ShipDate`, and loading "1050" with "" returns no IDs and leaves grid row 2 alone. With the new lines the empty text becomes the condition `ShipDate IS NULL`. The loader then returns ID 20 and adds 4 to This Shipment in row 2, provided the grid has that row.

The second case is the customer. Suppose order 1042 has two rows dated 5/3/2024 for item 1: ID 11 with customer "Customer A" and quantity 3, and ID 12 with a null customer and quantity 2. The distinct query gives two entries, yet choosing either one loads both rows and adds 5, because the customer plays no part in the loader's WHERE clause. The user sees two shipments where there is one. With the new lines there is a single entry under "Customer A", and it still loads both IDs and adds 5.

I considered making the loader filter by customer instead, but its signature has no customer, and the screen passes only the order ID and the ship date. The header also describes a batch as one per order and ship date. So the list is the side that has to change. I merge the entries in C++ and not with a GROUP BY, because the ship date is merged by its listed text. Grouping by an SQL date expression would also return a column whose type the database layer may have to infer, whereas the plain column already reads correctly.

Merging needs a rule for the customer name. The first entry in the query's order keeps its place, unless it has no customer and a later one does. SQLite sorts nulls first and PostgreSQL sorts them last, so a rule of simply keeping the first would give different names on the two engines. When a named entry meets a nameless one, I erase the nameless entry and append the named one. The named entry then stands where the customer ordering puts it, and the list does not end up with a name in the position of a null. If two real names share an order and date, the one that sorts first is shown.

The third case is the time of day. The listing reduces `ShipDate` to its date through `toDateTime(d).date()`, while DISTINCT works on the stored value. Two different times on one day would therefore produce two entries with the same text. The loader binds a `QDate` and compares with equality, which probably matches only a value at midnight. I have not established that scanning devices store times, but once entries are merged by day the loader has to select by day too. `Dialect::dayRange` expresses exactly that for date and date-time columns, and it compares the column itself, so an index on it can still serve. For plain dates it selects the same rows as the equality does.

I put the translation from listed text to SQL condition in one helper beside the function that produces the text, so both directions can be read together. The helper returns an optional: empty text means undated rows, valid `M/d/yyyy` text means that day, and anything else gives no filter. A text such as "2024-05-03" or a string of blanks therefore still loads nothing, and so does an order ID that is not a number. The condition text consists of fixed words and placeholders, and the dates are bound as parameters.

The search for an existing entry is linear, so building the list is quadratic in the number of batches. Batches disappear as their shipments are saved, so the list is probably short, and a hash beside the vector would complicate the replacement of nameless entries. The selected columns, the ORDER BY clauses and the collecting of each row's ID are as before.

Tests should pin down that an undated batch is listed once, that loading it with the listed empty text returns its IDs and adds its quantities, and that a dated row of the same order is left out. Another test should give one order and date a named and a null customer and expect a single named entry, on both engines if possible. A third should store two times on one day and expect one entry that loads both rows, while a row on the following day stays out. A malformed date should still return no IDs.

@@ -1,9 +1,9 @@
 /*
- * Reads the scanned shipment rows kept in ShipmentItemsBC. It lists the distinct batches of order,
- * customer and ship date, and adds a batch's shipped quantities into the This Shipment column of
- * the items grid. It also deletes the batch's rows by ID. Dates travel as M/d/yyyy text, so a date
- * that BCShipBatches lists parses back in LoadBCShipRows. BCShipState keeps the loaded IDs and
- * which batch is loaded.
+ * Reads the scanned shipment rows kept in ShipmentItemsBC. It lists one batch per order and ship
+ * day, and adds a batch's shipped quantities into the This Shipment column of the items grid. It
+ * also deletes the batch's rows by ID. Dates travel as M/d/yyyy text, and a missing date as empty
+ * text, so what BCShipBatches lists selects the same rows in LoadBCShipRows. BCShipState keeps the
+ * loaded IDs and which batch is loaded.
  */
 #include "shipping/BarcodeBatches.h"
 
@@ -12,13 +12,41 @@
 #include "runtime/SharedProcs.h"
 #include "shipping/ShipmentGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace oe::shipping {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
+
+// The ship date as a batch lists it: the day alone, or empty text for a null.
+QString ListedShipDate(const QVariant& shipDate)
+{
+    return shipDate.isNull() ? QString() : toDateTime(shipDate).date().toString(kDateFormat);
+}
+
+// A condition on ShipDate and the values it binds.
+struct ShipDateFilter {
+    QString Where;
+    Params Values;
+};
+
+// The way back from ListedShipDate: empty text selects the rows without a ship date, M/d/yyyy text
+// the rows of that whole day. Any other text names no batch and gives no filter.
+std::optional<ShipDateFilter> FilterForListedDate(const Db& db, const QString& shipDate)
+{
+    if (shipDate.isEmpty())
+        return ShipDateFilter{QStringLiteral("ShipDate IS NULL"), {}};
+    const QDate date = QDate::fromString(shipDate, kDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return ShipDateFilter{db.dialect().dayRange(QStringLiteral("ShipDate"), QStringLiteral(":from"), QStringLiteral(":to")),
+                          {{":from", date}, {":to", date}}};
+}
 
 } // namespace
 
@@ -32,10 +60,22 @@
     std::vector<BCShipBatch> out;
     for (const Row& r : db.all(QStringLiteral("SELECT DISTINCT OrderID, Customer, ShipDate FROM ShipmentItemsBC ORDER BY "
                                               "Customer, ShipDate, OrderID"))) {
-        const QVariant d = r.value(2);
         // A null customer or ship date becomes empty text.
-        out.push_back({CStr(r.value(0)), r.value(1).isNull() ? QString() : r.value(1).toString(),
-                       d.isNull() ? QString() : toDateTime(d).date().toString(kDateFormat)});
+        BCShipBatch b{CStr(r.value(0)), r.value(1).isNull() ? QString() : r.value(1).toString(),
+                      ListedShipDate(r.value(2))};
+        // A batch is loaded by order and ship day alone, so rows that differ only in customer or
+        // time of day are one entry.
+        const auto same = std::find_if(out.begin(), out.end(), [&](const BCShipBatch& o) {
+            return o.OrderID == b.OrderID && o.ShipDate == b.ShipDate;
+        });
+        if (same != out.end()) {
+            // The first customer names the batch. An entry without a customer gives way to one
+            // with a name, which keeps its own place in the order by customer.
+            if (!same->Customer.isEmpty() || b.Customer.isEmpty())
+                continue;
+            out.erase(same);
+        }
+        out.push_back(std::move(b));
     }
     return out;
 }
@@ -45,13 +85,16 @@
     std::vector<qint64> ids;
     bool ok = false;
     const qint64 order = orderId.trimmed().toLongLong(&ok);
-    const QDate date = QDate::fromString(shipDate, kDateFormat);
-    // An order ID that is no number, or a date not in M/d/yyyy, loads nothing and answers no IDs.
-    if (!ok || !date.isValid())
+    const std::optional<ShipDateFilter> filter = FilterForListedDate(db, shipDate);
+    // An order ID that is no number, or a date that is neither empty nor in M/d/yyyy, loads
+    // nothing and answers no IDs.
+    if (!ok || !filter)
         return ids;
+    Params params = filter->Values;
+    params.push_back({":o", order});
     for (const Row& r : db.all(QStringLiteral("SELECT ID, OrderItemNumber, Shipped FROM ShipmentItemsBC WHERE OrderID = :o "
-                                              "AND ShipDate = :d ORDER BY OrderItemNumber, ID"),
-                               {{":o", order}, {":d", date}})) {
+                                              "AND %1 ORDER BY OrderItemNumber, ID").arg(filter->Where),
+                               params)) {
         // Every matching row's ID is kept, even one whose item number falls outside the grid, so
         // deleting the batch removes that row too.
         ids.push_back(r.value(0).toLongLong());
